Three answers that the book rules give have no check in this test class. They are the name of the folder that holds all of a book's files, whether enough characters have been counted to decide between Simplified and Traditional, and the file suffix reported for an accepted cover. A mistake in any of them would go unnoticed while the tests pass. Please add table-driven checks for them in the style of the existing slots, including the case where the files share only the root, the exact point where a tally becomes certain, and a JPEG, a PNG and a GIF cover.

The class lists its checks as pairs of slots, and that list is the quickest way to see what is covered. It has a pair for bookLayout, a pair for language and a pair for inspectCover. It has nothing for bookFolderName, nothing for the tally's certain(), and nothing about a cover's suffix. All three are part of what the same rules declare, so the gap lies in the tests and not in the program.

The neighbouring checks come close without reaching these answers. The bookLayout slot finishes by comparing volumeOf, which says which volume each file belongs to but not what the common folder is called. The language slot finishes by comparing tally.language(), which gives a result however little text was counted. The inspectCover slot finishes with the image's height, and the suffix is the one field of the answer that it leaves out.

A concrete input shows the effect. Take the paths /书/卷1/1.txt and /书/卷10/1.txt. If bookFolderName compared them as plain strings, it could take /书/卷1 for the common folder and answer 卷1. Today no slot asks, so that answer would pass. With a row expecting 书, the same mistake fails under a row name that says what went wrong.

For the folder name I want rows that each rule out a different shortcut. A single shared folder is the base case. A relative pair under 雨夜归人 is the example that the function's own description gives. A preface beside a volume folder has to yield the upper folder, which an implementation that only looks at the first file's parent would also get right, so I add a path order where the volume file comes first.

The root needs a row of its own. For /卷一/1.txt and /卷二/1.txt the only common folder is the root, and the documented answer is an empty name. I expect QString() there. I leave out files directly under a drive letter and bare relative names, because the description does not say clearly enough what they should give, and a test should not settle that by guessing.

The tally is certain once the Simplified and Traditional counts together reach 100. A bound like this is easily moved by one, so the useful rows are 99 and 100 copies of 们. The first must give certain() false and the second true. Under the present checks, a comparison written as greater than 100 would go unnoticed. With the new rows, the text of exactly 100 characters would expose it.

Two more properties of the tally deserve rows. The threshold applies to the sum of both sides, so 50 copies of 们 and 50 of 們 must be enough, although neither side reaches 100. I pass them as two entries in a list and add each one separately, so the same row also shows that counts carry over from one add() call to the next. The other row holds 200 copies of 天, which is written alike in both scripts: it must leave both counts at zero and certain() false, however long the text is.

I compare simplified() and traditional() as well as certain(). If only the boolean were checked, a failure would not show whether the counting or the threshold was wrong, and a tally that put 們 on the wrong side would still pass the mixed row. With the counts compared first, 100 and 0 for one script or 50 and 50 for both are stated outright.

For the suffix, the obvious alternative is another column in the inspectCover table. That would mean giving every row a value, including covers that are refused, and for those the suffix is not clearly promised: the type may be known while the image is still too large. A small pair of its own, limited to accepted covers, asks only what is certain. The expected values are jpg, png and gif, so a JPEG reported with the suffix jpeg would now fail.

In that slot I first compare the problem with CoverImage::Problem::None. If a fixture were ever refused, the failure would then name the real cause instead of an odd suffix. It also stops the slot before it reads the suffix of a refused cover, which is a null pointer by default. The JPEG and GIF inputs can be headers only, because the cover is judged from its header, and the PNG can come from the imageBytes helper. jpegHeader is defined just before the cover checks, so the new pair has to stand after it.

Naming needs some care. The comment above the class says that slots carry the names of the functions they test, and that calls therefore need a leading ::. bookFolderName follows that rule and must be called as ::bookFolderName. The slot certain is named after a member function, as language is. coverSuffix is different, because it is named after a field and calls ::inspectCover, so the comment has to mention that exception or it would no longer be true.

Nothing outside the tests needs to change, and the existing rows and comparisons stay as they are. The new slots need no further headers, since the folder rule, the tally and the cover type are declared alongside functions that the class already tests. What the new rows pin down is the documented behaviour: whole folder names and an empty answer at the root, a threshold of exactly 100 over both scripts, and one suffix for each accepted image type.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The slots carry the names of the functions they test, so inside the class a bare name finds the
-// slot. Hence the leading :: on those calls; without it they would not compile.
+// slot. Hence the leading :: on those calls; without it they would not compile. Only coverSuffix is
+// named after a field: the one of inspectCover's answer that the slot inspectCover leaves out.
 class TestBookRules : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,12 @@
     void chapterStart();
     void bookLayout_data();
     void bookLayout();
+    void bookFolderName_data();
+    void bookFolderName();
     void language_data();
     void language();
+    void certain_data();
+    void certain();
     void xmlCleaned_data();
     void xmlCleaned();
     void appendXmlEscaped_data();
@@ -43,6 +48,8 @@
     void withoutLeadingSpaces();
     void inspectCover_data();
     void inspectCover();
+    void coverSuffix_data();
+    void coverSuffix();
 };
 
 void TestBookRules::isOnlyNumber_data()
@@ -210,6 +217,29 @@
     QCOMPARE(layout.volumeOf, volumeOf);
 }
 
+void TestBookRules::bookFolderName_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one folder") << QStringList { u"/书/1.txt"_s, u"/书/2.txt"_s } << u"书"_s;
+    QTest::newRow("relative paths") << QStringList { u"雨夜归人/卷一/1.txt"_s, u"雨夜归人/卷二/1.txt"_s }
+                                    << u"雨夜归人"_s;
+    // The folder of the first file does not hold the second, so the answer is the one above it.
+    QTest::newRow("an afterword beside a volume") << QStringList { u"/书/卷一/1.txt"_s, u"/书/后记.txt"_s } << u"书"_s;
+    // As in bookLayout, 卷1 is only the start of 卷10 and not a folder the two share.
+    QTest::newRow("names sharing a start") << QStringList { u"/书/卷1/1.txt"_s, u"/书/卷10/1.txt"_s } << u"书"_s;
+    QTest::newRow("drive letters") << QStringList { u"C:/书/卷一/1.txt"_s, u"C:/书/卷二/1.txt"_s } << u"书"_s;
+    // The root has no name to give.
+    QTest::newRow("only the root in common") << QStringList { u"/卷一/1.txt"_s, u"/卷二/1.txt"_s } << QString();
+}
+
+void TestBookRules::bookFolderName()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, name);
+    QCOMPARE(::bookFolderName(paths), name);
+}
+
 void TestBookRules::language_data()
 {
     QTest::addColumn<QString>("text");
@@ -233,6 +263,34 @@
     ScriptTally tally;
     tally.add(text);
     QCOMPARE(tally.language(), language);
+}
+
+void TestBookRules::certain_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("simplified");
+    QTest::addColumn<qint64>("traditional");
+    QTest::addColumn<bool>("certain");
+    // 天 is written alike in both scripts, so no amount of it decides.
+    QTest::newRow("no telling characters") << QStringList { QString(200, u'天') } << 0LL << 0LL << false;
+    QTest::newRow("one short of enough") << QStringList { QString(99, u'们') } << 99LL << 0LL << false;
+    QTest::newRow("just enough") << QStringList { QString(100, u'们') } << 100LL << 0LL << true;
+    // Neither line is enough alone: both sides count together, over separate calls of add().
+    QTest::newRow("both scripts") << QStringList { QString(50, u'们'), QString(50, u'們') } << 50LL << 50LL << true;
+}
+
+void TestBookRules::certain()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, simplified);
+    QFETCH(qint64, traditional);
+    QFETCH(bool, certain);
+    ScriptTally tally;
+    for (const QString &line : lines)
+        tally.add(line);
+    QCOMPARE(tally.simplified(), simplified);
+    QCOMPARE(tally.traditional(), traditional);
+    QCOMPARE(tally.certain(), certain);
 }
 
 void TestBookRules::xmlCleaned_data()
@@ -406,6 +464,25 @@
     QCOMPARE(image.height, height);
 }
 
+void TestBookRules::coverSuffix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::newRow("JPEG") << jpegHeader(300, 400) << "jpg"_ba;
+    QTest::newRow("PNG") << imageBytes(20, 20, "PNG") << "png"_ba;
+    QTest::newRow("GIF header") << QByteArray("GIF89a\x40\x01\xf0\x00\x00\x00\x00", 13) << "gif"_ba;
+}
+
+void TestBookRules::coverSuffix()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, suffix);
+    const CoverImage image = ::inspectCover(bytes);
+    // The suffix matters for a cover that is accepted, so a refused one fails here first.
+    QCOMPARE(int(image.problem), int(CoverImage::Problem::None));
+    QCOMPARE(QByteArray(image.suffix), suffix);
+}
+
 // No window system is needed. The class is declared in a .cpp file, so the moc output has to be
 // included below it.
 QTEST_GUILESS_MAIN(TestBookRules)
